The waker and notify tests spell out the same zero-wait check four times, and only one place explains that a deadline of now makes it a poll. State that idiom once, so both tests read as polls. What they verify must not change.

The waker test and the notify test both need to ask whether a signal is pending without blocking. Each does it by passing std::chrono::steady_clock::now() to wait_until, twice per test. The comment that explains this sits inside the waker test, so someone who reads only the notify test sees a timed wait and has to work out that it never really waits. The clock expression also hides the part that matters in each line, namely whether true or false is expected.

I want a small function template, poll_signal, placed just before the waker test, which is the first to need it. It calls wait_until with the current time and returns the result. It has to be a template because Waker and Notify are separate classes that share only the shape of that call. A local deadline variable in each test would shorten the lines, but it would leave the explanation in one test and the duplication in both. The assertions stay in the tests, so a failure still points at the exact expectation and not at a line inside a helper.

The results stay the same. After rx.attach(waker), the present wait_until call gives false, and poll_signal(*waker) gives false too; after tx.send(1), both give true. For Notify, two notify_one() calls store one permit, so the first check gives true and the second false, in the old form and the new. The time is still read afresh on each call, because now() is evaluated inside the helper.

A true result also uses up the signal: Waker lowers its flag and Notify clears its permit. The helper's comment should say so, because the notify test depends on it when it expects the second poll to fail. The comments in both tests need rewording to speak of polls. No new case is needed, since the four existing expectations already pin down both outcomes for each class.

@@ -61,15 +61,21 @@
   EXPECT_TRUE(rx.closed());
 }
 
+// Whether a Waker or Notify has a signal pending; a pending one is consumed. The deadline of now
+// turns the wait into a poll.
+template <typename Signal>
+bool poll_signal(Signal& signal) {
+  return signal.wait_until(std::chrono::steady_clock::now());
+}
+
 TEST(Watch, AttachedWakerIsRaisedByASend) {
   auto [tx, rx] = watch::channel<int>(0);
   auto waker = std::make_shared<Waker>();
   rx.attach(waker);
-  // A deadline of now turns the wait into a poll. This first one shows that attaching does not
-  // raise the waker by itself.
-  EXPECT_FALSE(waker->wait_until(std::chrono::steady_clock::now()));
+  // The first poll shows that attaching does not raise the waker by itself.
+  EXPECT_FALSE(poll_signal(*waker));
   tx.send(1);
-  EXPECT_TRUE(waker->wait_until(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(poll_signal(*waker));
 }
 
 TEST(Broadcast, ReceiversSeeOnlyValuesSentAfterSubscribing) {
@@ -132,9 +138,9 @@
   Notify n;
   n.notify_one();
   n.notify_one();  // permits do not add up
-  // Two notifications left one permit. This wait consumes it, so the poll after it times out.
-  EXPECT_TRUE(n.wait_until(std::chrono::steady_clock::now()));
-  EXPECT_FALSE(n.wait_until(std::chrono::steady_clock::now()));
+  // Two notifications left one permit. The first poll consumes it, so the second finds none.
+  EXPECT_TRUE(poll_signal(n));
+  EXPECT_FALSE(poll_signal(n));
   // If notify_one() runs before the thread waits, the stored permit completes the wait; otherwise
   // it wakes the thread. The join returns in both orders.
   std::thread t([&n] { n.wait(); });
